The login tests at start cover the right password and Cancel, but nothing checks what happens when someone types a wrong password. That is the case the prompt exists for, so a regression that lets any text through would go unnoticed. Please cover it: an entirely different password, one that is too short and one that is too long should each end the start as a refused login, with no main window. A later start with the right password should still open the book. A login dialog that stays up after its answer must not leave the test hanging.

The fixture sets the password 4321, and the tests then answer the login dialog in two ways: they type 4321 and accept, or they press the reject button. Neither of them shows that the typed text matters. If the comparison behind the dialog accepted any text, TheRightPasswordOpensTheBook would still get StartOutcome::Running and CancelEndsTheStart would still get StartOutcome::LoginRefused, so both would pass.

A wrong-password test cannot simply be added on top of startAnswering as it stands. The poll slot sets answered to true and calls answer once, and the comment says this holds even if the login dialog stays up for later ticks. A login dialog most likely does stay up after a wrong password, so that the user can try again. In that case no later tick acts on it, start() keeps running the dialog's event loop, and the test never finishes.

There is a second trap in the same slot. A wrong password probably raises a message box, and the slot already accepts any QMessageBox it finds. However, answer is called from inside the timeout slot, and Qt's Unix event dispatcher does not deliver a timer's event again while an earlier one for that timer is still being handled. If click() blocks in the message box's own event loop, the poll timer stays silent, so the box is never acknowledged.

I therefore move the action out of the slot with QTimer::singleShot(0, dialog, ...). The slot returns at once, the action runs from the event loop, and the poll timer keeps firing while click() is blocked. The QMessageBox check stays first in the slot, so a box opened over the login dialog is accepted on the next tick. Passing dialog as the context object means the callback is dropped if the dialog is destroyed before it runs, so it cannot touch a dead widget.

With the action deferred, a tick can arrive while an action is waiting or still running, so answered alone no longer suffices as a guard. A second flag, acting, is set before the singleShot call and cleared when the action returns. Once answered is true and no action is running, a login dialog that is still up gets its reject button pressed. This ends the start whether the program keeps the dialog open after a wrong password or closes it, and the tests do not have to assume either.

I considered giving startAnswering a second callback for the dialog's next appearance, or a list of answers. That would allow a wrong password followed by the right one in the same dialog, but such a test would depend on the dialog staying open for a retry, which I only infer. Cancelling a leftover dialog inside the helper is smaller and also helps the existing test: if 4321 were ever refused, TheRightPasswordOpensTheBook would fail on its outcome instead of hanging.

Take 1234 as an example. With the present helper, and a dialog that stays open, answer types it and clicks accept, answered is already true on the following ticks, and start() does not return. With the new helper, any message box is accepted, a later tick finds the dialog still up and presses reject, and start() returns StartOutcome::LoginRefused with session_->window() null. For 4321 the dialog closes on accept, so the cancelling branch has nothing to act on and the outcome remains Running.

The choice of wrong texts matters more than their number. 1234 has the right length but different content, 432 is a prefix of the password, and 43210 has the password as its prefix. The last two would catch a comparison that stops at the shorter text, which a single unrelated password would miss. All three fit within the field's limit of 10 characters, so setText does not cut them. SCOPED_TRACE names the text when one of the checks fails.

A wrong attempt should also leave no trace, so another test starts with 1234 and then starts again with 4321, expecting a refused login first and a running window second. This makes startAnswering run several times within one test, as the loop over the wrong texts does too. Assigning a new session to session_ builds the new object before it destroys the old one, so I reset session_ first. The earlier session is then completely gone before the next one is constructed on the same root.

Typing a password and pressing accept is now needed in several tests, so it becomes a static fixture function beside button. It keeps the null check on the QLineEdit, because a missing field should be a test failure and not a crash. If that assertion fires, the helper's cancelling still ends the start. TheRightPasswordOpensTheBook keeps its checks of the echo mode and the maximum length and uses the shared function only for its final two steps.

The tests should pin down the outcome and the absent window, and nothing about the wording or number of messages after a wrong password, since I have no basis here for fixing those. LoginRefused is the right expectation because the shell defines it as the password not having been given, which holds both for a dialog that closes itself and for one the helper cancels. If a wrong password were accepted, start() would return Running and both new tests would fail. The opening comment of the file and the helper's own comment also need to mention the new case.

@@ -1,5 +1,5 @@
-// The login dialog as the window runs it at start: the typed password opens the book, Cancel
-// ends the start.
+// The login dialog as the window runs it at start: the typed password opens the book, a wrong
+// one does not, Cancel ends the start.
 
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -30,25 +30,38 @@
     ASSERT_EQ(set.status, 0) << set.err;
   }
 
-  // Starts the window with real dialogs; `answer` acts on the login dialog once it is shown.
+  // Starts the window with real dialogs; `answer` acts on the login dialog once it is shown. A
+  // login dialog that is still up after that is cancelled, so the start ends either way.
   StartResult startAnswering(const std::function<void(QWidget& dialog)>& answer) {
     WindowOptions options;
     options.root = root_.path();
     // The fixed clock gives the same day, 2007-03-05, that the command line was given.
     options.clock = &clock_;
+    // A test may start more than once: the earlier session goes before the next one is made.
+    session_.reset();
     session_ = std::make_unique<WindowSession>(options, std::make_unique<QtShellUi>(1, false));
     bool answered = false;
+    bool acting = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
       QWidget* dialog = QApplication::activeModalWidget();
       if (!dialog) return;
       // The first start's upgrade notices come before the login: each is acknowledged.
       if (auto* notice = qobject_cast<QMessageBox*>(dialog)) return notice->accept();
-      // The guard runs `answer` once, even if the login dialog stays up for later ticks.
-      if (!answered) {
-        answered = true;
-        answer(*dialog);
-      }
+      // One action at a time: the one before may still wait for a message box to close.
+      if (acting) return;
+      acting = true;
+      // The action runs outside this slot, because the timer does not fire again while its slot
+      // runs: a message box the action opens is then still acknowledged above.
+      QTimer::singleShot(0, dialog, [&, dialog] {
+        if (!answered) {
+          answered = true;
+          answer(*dialog);
+        } else {
+          button(*dialog, QDialogButtonBox::RejectRole)->click();
+        }
+        acting = false;
+      });
     });
     poll.start(10);
     // start() blocks while its dialogs run their own event loops, where the poll timer fires every
@@ -67,6 +80,14 @@
     return nullptr;
   }
 
+  // Types `text` into the dialog's password field and presses the accept button.
+  static void enterPassword(QWidget& dialog, const QString& text) {
+    QLineEdit* password = dialog.findChild<QLineEdit*>();
+    ASSERT_NE(password, nullptr);
+    password->setText(text);
+    button(dialog, QDialogButtonBox::AcceptRole)->click();
+  }
+
   testing::TempDir root_;
   testing::TempDir scratch_;
   FixedDateClock clock_{2007, 3, 5};
@@ -80,10 +101,30 @@
     EXPECT_EQ(password->echoMode(), QLineEdit::Password);
     // The password field hides what is typed and takes at most 10 characters.
     EXPECT_EQ(password->maxLength(), 10);
-    password->setText(QStringLiteral("4321"));
-    button(dialog, QDialogButtonBox::AcceptRole)->click();
+    enterPassword(dialog, QStringLiteral("4321"));
   });
   // The typed password matches the one set, so the start runs on with a window.
+  EXPECT_EQ(started.outcome, StartOutcome::Running);
+  EXPECT_NE(session_->window(), nullptr);
+}
+
+TEST_F(LoginAtStart, AWrongPasswordOpensNoWindow) {
+  // Another password, the beginning of the right one, and the right one with a digit too many.
+  for (const char* wrong : {"1234", "432", "43210"}) {
+    SCOPED_TRACE(wrong);
+    const StartResult started =
+        startAnswering([wrong](QWidget& dialog) { enterPassword(dialog, QString::fromLatin1(wrong)); });
+    EXPECT_EQ(started.outcome, StartOutcome::LoginRefused);
+    EXPECT_EQ(session_->window(), nullptr);
+  }
+}
+
+TEST_F(LoginAtStart, TheRightPasswordOpensTheBookAtTheStartAfterAWrongOne) {
+  const StartResult refused =
+      startAnswering([](QWidget& dialog) { enterPassword(dialog, QStringLiteral("1234")); });
+  EXPECT_EQ(refused.outcome, StartOutcome::LoginRefused);
+  const StartResult started =
+      startAnswering([](QWidget& dialog) { enterPassword(dialog, QStringLiteral("4321")); });
   EXPECT_EQ(started.outcome, StartOutcome::Running);
   EXPECT_NE(session_->window(), nullptr);
 }
